The tests for reading ravlo's arguments leave the pid file side of the command line largely unchecked. The file names given with `--pid-file` and `--report` are never compared with what a start ends up with, so a swapped or dropped value would pass. A well-formed `--stop` or `--status` line has no case, and neither does `--grace` with its default, its upper limit and its mistakes. Please cover these, including the argument each mistake points at and, where the line asks for a single action, the exit status. Scripts that stop programs depend on them.

For a start, the table of options with a value compares `outputFile`, `errorFile` and `folder`, and stops there. `StartSetting` also has `pidFile` and `reportFile`, which are filled from options of the same form. If the reader stored the value of `--report` in `pidFile`, or lost it altogether, those three comparisons would still hold.

The second gap is the action a line asks for. The comment at the top describes tables that go from options without a value, through those with one, to the rules for `--ready`. Stopping a program and asking for its status are absent from that description, and the tables have them only as mistakes beside `--ready`. Yet `Request` has `Stop`, `Status` and several mistakes that belong to them, and `Invocation` carries `graceSeconds` for a stop.

For the two file names I extend the existing table, because `--pid-file` and `--report` follow the rules it already states: the value is the next argument or follows the equals sign, and the later one wins. A separate test would repeat the request and index comparisons for no gain. The existing rows should not all grow by two fillers, though, so the new fields `pidFile` and `report` get empty default initializers in the struct. A row that leaves them out then expects no value, which is exactly right for a line that gives neither option.

That choice also strengthens the old rows. Take `{"--output", "a.log", "prog"}`: at present only the output, error and folder of its setting are compared, whereas with the two fields in place the same row also requires `pidFile` and `reportFile` to be unset. The new row `{"--report=r.log", "--pid-file=p.pid", "prog"}` expects the program at index 3, `p.pid` in `pidFile` and `r.log` in `reportFile`. Since the two names differ, a mix-up between the options fails there.

Stop and status do not fit that table. They have no program index, and their file arrives through `setting.pidFile` although the option is called `--stop` or `--status`. I therefore give them a test of their own, in which every row uses `x.pid` and the loop checks that name once for all of them. The grace is compared for a stop alone, because `graceSeconds` has no meaning for a status; the 0 in the status row is a filler, in keeping with the convention in the top comment.

The grace deserves its edges. With `{"--stop", "x.pid"}` the expected value is `DEFAULT_GRACE_SECONDS`, which is 10, and with `--grace 5` it is 5, whether the option stands before or after `--stop`. The upper limit, `LONGEST_GRACE_SECONDS`, is 366 days, or 31622400 seconds. That value must still be a stop, while 31622401 must give `GraceTooLong`. I build both arguments with `std::to_string` from the constant, so the cases stay on the two sides of the limit if it ever changes.

The mistakes go in a second new test, because what matters for them is the index and the exit status. `programIndex` points at the program's name for `ProgramAfterStop`, and at the `--grace` option, not its value, for the grace mistakes. So `{"--stop", "x.pid", "--grace", "1.5"}` expects `BadGrace` with index 3, where index 4 would be the value. An off-by-one there would make the message name the wrong word.

The exit status depends on the action and not on the mistake, so I pair rows that share a request. A program after `--stop` gives 2, and the same line with `--status` gives 4. Likewise `GraceWithoutStop` gives 0 for `{"--grace", "5", "prog"}`, because that line asks for a start that does not wait, and 4 when the line asks for a status. A version of `UsageErrorStatus` that looked only at `request` would fail one row of each pair.

One line needs separate treatment: `{"--stop", "a.pid", "--status", "b.pid"}`. The header says that `StopAndStatus` points at the later of the two options, so index 3 is settled. It does not say which action counts as asked when both are given, and the exit status follows from that action. I therefore check the request and the index outside the loop and leave the status out, with a comment giving the reason, rather than fix a behaviour that nobody has promised.

I also keep away from other forms that the header does not spell out, such as an equals sign after `--stop` or a grace of 0. The remaining expectations follow from the declared contract of `ReadInvocation` and `UsageErrorStatus`, so the program itself should need no change. The top comment has to mention the stop and status lines, since its summary of the tables would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Feeds argument lists to ReadInvocation and compares the request it reads, the index of the
  * argument concerned and the settings gathered on the way. The lists pass through Read, which puts
  * the tool's name at index 0, so a case's own arguments count from 1. The tables go from options
- * without a value, through those with one, to the rules that tie --ready to --wait and --output. A
- * field is compared only where the request gives it a meaning, so the other entries in a row are
- * mere fillers.
+ * without a value, through those with one and the lines that stop a program or ask for its status,
+ * to the rules that tie --ready to --wait and --output. A field is compared only where the request
+ * gives it a meaning, so the other entries in a row are mere fillers.
  */
 #include "invocation.h"
 
@@ -100,6 +100,8 @@
         // No value means that the option wasn't given, while "" means that it was given with an
         // empty one; the two must stay distinct.
         Path output, error, folder;
+        // Few rows give these two; a row that leaves them out expects no value.
+        Path pidFile{}, report{};
     } cases[] = {
         {{"--output", "a.log", "prog"}, Request::Start, 3, "a.log", {}, {}},
         {{"--output=a.log", "prog"}, Request::Start, 2, "a.log", {}, {}},
@@ -113,6 +115,16 @@
          "e",
          "d"},
         {{"--chdir=d1", "--chdir", "d2", "prog"}, Request::Start, 4, {}, {}, "d2"},  // later wins
+        {{"--pid-file", "p.pid", "prog"}, Request::Start, 3, {}, {}, {}, "p.pid"},
+        {{"--report=r.log", "--pid-file=p.pid", "prog"},
+         Request::Start,
+         3,
+         {},
+         {},
+         {},
+         "p.pid",
+         "r.log"},
+        {{"--report", "r1", "--report=r2", "prog"}, Request::Start, 4, {}, {}, {}, {}, "r2"},
         // One of ravlo's own options is no value: it was left out. After "=",
         // and any other word, it is the value.
         {{"--output", "--help", "prog"}, Request::MissingValue, 1, {}, {}, {}},
@@ -150,8 +162,68 @@
             EXPECT_EQ(invocation.setting.outputFile, testCase.output) << shown;
             EXPECT_EQ(invocation.setting.errorFile, testCase.error) << shown;
             EXPECT_EQ(invocation.setting.folder, testCase.folder) << shown;
-        }
-    }
+            EXPECT_EQ(invocation.setting.pidFile, testCase.pidFile) << shown;
+            EXPECT_EQ(invocation.setting.reportFile, testCase.report) << shown;
+        }
+    }
+}
+
+TEST(ReadInvocation, StopAndStatusNameThePidFileTheyRead) {
+    const struct {
+        Words arguments;
+        Request request;
+        unsigned graceSeconds;  // of a stop
+    } cases[] = {
+        {{"--stop", "x.pid"}, Request::Stop, DEFAULT_GRACE_SECONDS},
+        {{"--stop", "x.pid", "--grace", "5"}, Request::Stop, 5},
+        {{"--grace=5", "--stop", "x.pid"}, Request::Stop, 5},
+        {{"--stop", "x.pid", "--grace", std::to_string(LONGEST_GRACE_SECONDS)},
+         Request::Stop,
+         LONGEST_GRACE_SECONDS},
+        {{"--status", "x.pid"}, Request::Status, 0},
+    };
+    for (const auto& testCase : cases) {
+        const Invocation invocation = Read(testCase.arguments);
+        const std::string shown = ::testing::PrintToString(testCase.arguments);
+        EXPECT_EQ(invocation.request, testCase.request) << shown;
+        EXPECT_EQ(invocation.setting.pidFile, "x.pid") << shown;
+        if (testCase.request == Request::Stop) {
+            EXPECT_EQ(invocation.graceSeconds, testCase.graceSeconds) << shown;
+        }
+    }
+}
+
+TEST(ReadInvocation, MistakesAroundStopAndStatusPointAtTheirArgument) {
+    // The index is that of the program's name, or of the --grace option and not of its value. The
+    // exit status follows the action asked for: 2 for a stop, 4 for a status, 0 for a plain start.
+    const struct {
+        Words arguments;
+        Request request;
+        int index;
+        int exitStatus;
+    } cases[] = {
+        {{"--stop", "x.pid", "prog"}, Request::ProgramAfterStop, 3, 2},
+        {{"--status", "x.pid", "prog"}, Request::ProgramAfterStop, 3, 4},
+        {{"--stop", "x.pid", "--grace", "1.5"}, Request::BadGrace, 3, 2},
+        {{"--stop", "x.pid", "--grace", std::to_string(LONGEST_GRACE_SECONDS + 1)},
+         Request::GraceTooLong,
+         3,
+         2},
+        {{"--grace", "5", "prog"}, Request::GraceWithoutStop, 1, 0},
+        {{"--status", "x.pid", "--grace", "5"}, Request::GraceWithoutStop, 3, 4},
+    };
+    for (const auto& testCase : cases) {
+        const Invocation invocation = Read(testCase.arguments);
+        const std::string shown = ::testing::PrintToString(testCase.arguments);
+        EXPECT_EQ(invocation.request, testCase.request) << shown;
+        EXPECT_EQ(invocation.programIndex, testCase.index) << shown;
+        EXPECT_EQ(UsageErrorStatus(invocation), testCase.exitStatus) << shown;
+    }
+    // This line asks for two actions, so only the request and the index, the later option's, are
+    // certain; its exit status is not compared.
+    const Invocation both = Read({"--stop", "a.pid", "--status", "b.pid"});
+    EXPECT_EQ(both.request, Request::StopAndStatus);
+    EXPECT_EQ(both.programIndex, 3);
 }
 
 // --ready goes with --wait on a start, its text with an --output to look
